The spark-job-statuses tests run the command only for its human-readable text. No test sets MC_OUTPUT=json, so scripts that depend on that output are unprotected. A prompt or progress line slipping onto standard output would break them and no test would fail.

Please cover this mode for the range questions, refused answers, listings with and without logs, the oversized application ID and failed replies. Standard output should hold exactly one line with a JSON object, the conversation should go to standard error, and the queries and exit codes should match the text runs. Keep the existing checks as they are.

The fixture's Run puts the command name and credentials in front of the caller's arguments and starts the program with one extra environment variable, SSL_CERT_FILE. The caller has no way to pass another variable. Since MC_OUTPUT is an environment variable, none of these tests can reach the JSON mode, and the assertions I am extending look at r.out as text for people.

The mode has a clear contract in the rest of the program. A command under MC_OUTPUT=json has its UI write to standard error, while standard output gets the record, or the error record, as one line. Prompts and the "Contacting endpoint" message count as things said through the UI. A script feeds standard output to a JSON parser, so a single stray prompt on that stream makes the whole answer unusable.

This command is a good place to pin that down because it asks two questions before it does anything. A command without prompts can get the mode right by accident. Here the questions, the refusals of bad answers and the progress message all have to leave standard output, and the answers on standard input still have to be read.

The smallest opening is an optional env parameter on Run, empty by default. Every existing call keeps compiling and passes the same environment as before, because Run still sets SSL_CERT_FILE itself. I set it after taking the caller's map, so a test cannot lose the test certificate by passing a map of its own.

I could call home_.Run directly in each JSON case instead, but that would repeat the command name, the user, the password and the certificate every time. A separate fixture class would duplicate the stored endpoint and port for no gain. A thin RunForRecord on top of Run keeps each case to the arguments and the input, and it makes visible which runs ask for a record.

The shared expectations belong in one helper, ExpectOnlyARecord. It checks that the first line break in r.out is also its last character, that the text parses as a JSON object, and that both questions and the "Contacting endpoint" line are in r.err. I parse without exceptions, so malformed output fails the expectation with the text attached instead of ending the test with a throw. Empty output fails as well: it has no line break, which the first check lets through, but it does not parse as an object.

Take the input "5\n10\n" in the range test. Under the present lines it is run once, as text, and the last request must have the query "from=5&size=10". Under the new lines it is run a second time with MC_OUTPUT=json: the exit code must be 0, the output must be a lone record, the request count must go up by one more, and the query must again be "from=5&size=10". If the mode skipped the questions or dropped the answers, either the query or the standard error check would fail.

The request count in that loop needs care. The counter n goes up once per run, so the record run needs its own ASSERT_EQ with ++n. Otherwise the next round would expect too few requests. Keeping this an assertion also means that the query check after it looks at the record run's own request and not at the one left by the text run.

For refused input I use "abc\n5\nx1\n2\n" again. At present this input is only run as text, and the output ends in the "No jobs were found" message. The new run expects "abc is not a number\n" and "x1 is not a number\n" on standard error, and the query "from=5&size=2" on the second request. This is the longest conversation the command is led into here, so it is the likeliest place for a line to leak onto the wrong stream.

For the listing I have to decide how much of the record to fix. The key names and the nesting would still have to be checked against the command's own record function, and I do not want to guess them in a test. The record is meant to carry what the run found, so I expect the values instead: app_8, dead and starting in both runs, and l1 and l2 when --includeSubmissionLogs is given. Those strings need no JSON escaping, so a plain search in r.out is enough. I make no claim about logs in the record when the flag is absent, because the text rule does not settle that question for the record.

Failures need a second helper, ExpectErrorRecord: exit code 1, the same stream checks, and the failure's text inside the record. The error record is described as carrying the failure's text, with any further facts added to it, so the full message is a fair expectation. The messages used here contain at most single quotes and no double quotes, backslashes or control characters, so they appear unchanged in serialized JSON.

The oversized application ID shows the difference well. The present check expects the text output to end in FAILED and "Server call failed. 'json: cannot unmarshal string of more than 65536 bytes into field Batch.appId'". The new run gets the same reply and expects that message within one JSON object on standard output, with exit code 1. A failure that printed only its text, or a half-built record followed by an error, would not pass.

I leave out one expectation on purpose: whether the failure's text also appears on standard error in this mode. A failure is reported once, and whether that report is said to the UI as well as put in the record would need checking in the code that reports it. What matters to a script is that standard output has the message and the exit code is 1. Likewise, I do not pin the "OK" or "Finished contacting" lines there.

In the two loops I add SCOPED_TRACE with the case's input or text. The new helpers report failures at their own lines, which would otherwise not say which case was running. The file's opening comment also has to mention the record runs, since it describes what Run does and what the cases cover. I include the standard headers for map, string, utility and vector as well, because the fixture now names or uses all four directly.

@@ -1,14 +1,20 @@
 /*
  * Runs the spark-job-statuses command as a process against a fake Livy server and compares its
  * exit code, its output and the query it sent. The fixture stores the server's address in a plugin
- * home, Run adds the command name and credentials, and AfterPrompts cuts the output down to what
- * follows the questions. The cases cover the range prompts, refused input, the listing with and
- * without logs, the 64 KiB limits and failed replies. Each test registers its reply with
- * server_.On before it calls Run.
+ * home, Run adds the command name and credentials, RunForRecord does the same with MC_OUTPUT=json,
+ * and AfterPrompts cuts the output down to what follows the questions. The cases cover the range
+ * prompts, refused input, the listing with and without logs, the 64 KiB limits and failed replies,
+ * and each test also checks the JSON record. Each test registers its reply with server_.On before
+ * it calls Run or RunForRecord.
  */
 #include "commands/spark_statuses/statuses_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +45,40 @@
                        .dump());
     gateway_ = "https://127.0.0.1:" + std::to_string(server_.port());
   }
-  ProcessResult Run(std::vector<std::string> args, const std::string& input) {
+  ProcessResult Run(std::vector<std::string> args, const std::string& input,
+                    std::map<std::string, std::string> env = {}) {
     // Put in front of the caller's arguments, so a test passes only its extra flags. The input
     // string serves as the answers to the two questions.
     args.insert(args.begin(),
                 {"spark-job-statuses", "--user", "alice", "--password", "pw"});
-    return home_.Run(args, input,
-                     {{"SSL_CERT_FILE", mc::testing::SharedTestCA().ca_file()}});
+    // Set last, so that no variable of the caller takes the test CA away.
+    env["SSL_CERT_FILE"] = mc::testing::SharedTestCA().ca_file();
+    return home_.Run(args, input, env);
+  }
+  // The same run, asked for a record for machines instead of the text.
+  ProcessResult RunForRecord(std::vector<std::string> args,
+                             const std::string& input) {
+    return Run(std::move(args), input, {{"MC_OUTPUT", "json"}});
+  }
+  // Standard output must be one JSON object on one line and nothing else; the questions and the
+  // progress must be on standard error.
+  void ExpectOnlyARecord(const ProcessResult& r) {
+    // The first line break is the last character. Without any line break the sum is 0, which
+    // differs from the size of every output but the empty one, and that one does not parse.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+    EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object())
+        << r.out;
+    EXPECT_NE(r.err.find(kStartQuestion), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kCountQuestion), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Contacting endpoint '" + gateway_ + "'...\n"),
+              std::string::npos)
+        << r.err;
+  }
+  // A failed run still answers with one record, which carries the failure's text.
+  void ExpectErrorRecord(const ProcessResult& r, const std::string& text) {
+    EXPECT_EQ(r.exit_code, 1);
+    ExpectOnlyARecord(r);
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   }
   // The output after the two answers.
   std::string AfterPrompts(const std::string& out) {
@@ -82,6 +115,15 @@
     // back() could be called on an empty list.
     ASSERT_EQ(server_.RequestCount(), ++n);
     EXPECT_EQ(server_.Requests().back().raw_query, c.query) << c.input;
+
+    // Asked for a record, the command puts its questions on standard error but still reads the
+    // answers, so the query is the same.
+    SCOPED_TRACE(c.input);
+    ProcessResult record = RunForRecord({}, c.input);
+    EXPECT_EQ(record.exit_code, 0);
+    ExpectOnlyARecord(record);
+    ASSERT_EQ(server_.RequestCount(), ++n);
+    EXPECT_EQ(server_.Requests().back().raw_query, c.query);
   }
 }
 
@@ -105,6 +147,18 @@
                 "Start index of jobs '5'\nTotal jobs active '0'\n" + rule_ +
                 "No jobs were found with the range you selected, so there is "
                 "nothing to display\n");
+
+  // The refusals belong to the conversation, so with a record asked for they must be on standard
+  // error, and the good answers after them must still count.
+  ProcessResult record = RunForRecord({}, "abc\n5\nx1\n2\n");
+  EXPECT_EQ(record.exit_code, 0);
+  ExpectOnlyARecord(record);
+  EXPECT_NE(record.err.find("abc is not a number\n"), std::string::npos)
+      << record.err;
+  EXPECT_NE(record.err.find("x1 is not a number\n"), std::string::npos)
+      << record.err;
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests().back().raw_query, "from=5&size=2");
 }
 
 TEST_F(StatusesCmdTest, ListsEachSessionWithLogsOnlyWhenAsked) {
@@ -135,6 +189,25 @@
                 "ID '8'\nApp ID 'app_8'\nState 'dead'\nApp Info 'sparkUiUrl' "
                 "= 'u'\nLog lines 'l1\nl2'\n" +
                 rule_ + "ID '9'\nApp ID ''\nState 'starting'\nLog lines ''\n");
+
+  // The record must hold what was found about both sessions. Only the values are looked for, not
+  // the names they stand under.
+  ProcessResult record = RunForRecord({}, "\n\n");
+  EXPECT_EQ(record.exit_code, 0);
+  ExpectOnlyARecord(record);
+  for (const char* value : {"app_8", "dead", "starting"}) {
+    EXPECT_NE(record.out.find(value), std::string::npos)
+        << value << " is not in " << record.out;
+  }
+  // With the flag the log lines must be there as well.
+  ProcessResult log_record =
+      RunForRecord({"--includeSubmissionLogs"}, "\n\n");
+  EXPECT_EQ(log_record.exit_code, 0);
+  ExpectOnlyARecord(log_record);
+  for (const char* value : {"app_8", "dead", "starting", "l1", "l2"}) {
+    EXPECT_NE(log_record.out.find(value), std::string::npos)
+        << value << " is not in " << log_record.out;
+  }
 }
 
 // A log line of a session is shown up to 64 KiB, with the count of the
@@ -171,6 +244,12 @@
             "Contacting endpoint '" + gateway_ +
                 "'...\nFAILED\nServer call failed. 'json: cannot unmarshal "
                 "string of more than 65536 bytes into field Batch.appId'\n\n");
+
+  // The same refusal as a record: one object with the error's text, and no part of the listing
+  // before it.
+  ExpectErrorRecord(RunForRecord({}, "\n\n"),
+                    "Server call failed. 'json: cannot unmarshal string of "
+                    "more than 65536 bytes into field Batch.appId'");
 }
 
 // The error text comes from "msg" or "Message" in the body when there is one. An empty body falls
@@ -195,6 +274,10 @@
     // The "Finished contacting" line must not appear: it belongs to a successful listing only.
     EXPECT_EQ(AfterPrompts(r.out), "Contacting endpoint '" + gateway_ +
                                        "'...\nFAILED\n" + c.text + "\n\n");
+
+    // A script must find the same text in the error record.
+    SCOPED_TRACE(c.text);
+    ExpectErrorRecord(RunForRecord({}, "\n\n"), c.text);
   }
 }
 
